A compound document whose writer does not pad the end is refused as damaged, although the data it holds is complete. This happens when a stream, the directory or the mini stream's table ends in a last file sector that is cut short, and also when a small stream ends in a last mini sector that the mini stream holds only in part. Such files should open as long as the bytes that are needed are there. A chain that goes on after a short sector, or that lacks bytes of its stated size, must still be refused, and the allocation table's own sectors must still be whole.

The reader treats every sector as all or nothing. In `sector()`, an index passes only if `(index + 2) * m_sectorSize` does not exceed `m_size`, so the full sector has to lie inside the file. `chain()` appends a whole `unit` from that pointer on every hop. The mini stream branch has the same rule: `(at + 1) * unit` may not exceed `within->size()`. A file that stops right after its last useful byte, without padding, therefore fails even though nothing of value is missing.

The constructor already half expects such files. `m_sectors` is `(size - 1) / m_sectorSize`, which counts a trailing partial sector as a sector. With 512-byte sectors, 2,560 bytes give 4 sectors and 2,600 bytes give 5. The fifth, number 4, has 40 bytes in the file, yet `sector()` always refuses it. The count stays as it is, and its comment should say that the partial sector is included.

Take a file of 9,828 bytes with 512-byte sectors, holding a stream of 4,708 bytes in sectors 9 to 18. Sector 18 starts at byte 9,728, so 100 of its bytes are there. Today the check computes 20 * 512 = 10,240, which is more than 9,828, and the file is called damaged. With the new lines, the first eight hops, the ninth and the tenth split as 4,096 bytes plus the 512 of sector 17 plus the final 100: nine whole sectors give 4,608, and 100 more make exactly 4,708. The stream is complete and is returned.

The mini stream shows the same thing on a smaller scale. Suppose it is 300 bytes long and a 40-byte stream starts in mini sector 4. That mini sector covers bytes 256 to 319, so today 320 > 300 means damage. Under the new rule 44 bytes are held from offset 256, they are appended, and the existing truncation cuts them to 40. I want both kinds of unit to follow one rule, because `chain()` serves both and differs only in where the first unit starts and what bounds it.

So I add a small function, `heldBytes`, that says how many bytes of a unit lie before a given end, clamped between zero and the unit. `chain()` refuses a unit with no bytes at all and otherwise appends what is held. An index past the end of the file gives zero, so it is refused as before. The pointer is only formed after that check, so no address outside the buffer is built from a bad index.

A short unit is only harmless at the end of a chain. If another unit followed it, the later bytes would sit at the wrong offset, and the result would look valid while being shifted. After each hop I therefore refuse a chain that had a short unit and would go on, either because more bytes are wanted or because the read has no stated size and the next link is a real one. When the chain ends there but the size is not reached, the check after the loop already catches it: a stated size of 4,709 in the first example still fails, with 4,708 bytes collected. This also keeps the loop guard sound, since every hop before the last adds a whole unit and the quotient `bytes.size() / unit` still counts hops.

Reads with size -1 need some thought, because no stated length tells me whether something is missing. They keep just the bytes that are there. For the directory, `entryCount()` divides by 128 and drops the remainder, so an entry cut in two is not an entry; a directory of 300 bytes has two. A link to the third is then past the directory and should be refused as damage by the sibling search. A mini sector whose table entry is missing fails the `at >= table.size()` test in `chain()`.

I considered padding the short sector with zeros instead, which would leave the arithmetic in `chain()` alone. That would invent data, though: a stream missing real bytes would come back with zeros in their place, and a half directory entry would look like a full one. Accepting only the bytes that exist keeps the difference between absent padding and absent content.

I leave `sector()` strict, and its remaining use is for the sectors of the allocation table. There the position of each entry is the number of the sector it describes, so a short table sector with another after it would shift the later entries. I rewrite its bound with `heldBytes`, which gives the same answer as the two comparisons it replaces, because an index at or beyond `m_sectors` never has a whole sector in the file.

Callers need no change. The .xls reader asks for names such as `Workbook` and `Book` and tells absence by a null array, which does not depend on this. Tests should pin down the complete stream in a short last sector, the same stream with one more byte stated, a short sector with a further link, a directory ending in a short sector, and a small stream at the end of a 300-byte mini stream.

@@ -19,6 +19,13 @@
 // directory tree.
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
 constexpr quint32 kNoStream = 0xFFFFFFFFu;
+
+// How many bytes of the unit that starts at offset lie before end: all of them, fewer for a last
+// unit that was not padded, 0 for a unit that lies past the end.
+qint64 heldBytes(qint64 offset, qint64 unit, qint64 end)
+{
+    return std::clamp(end - offset, qint64(0), unit);
+}
 
 // Every check in this file ends here, and notExcel throws, so the code after a check only runs on
 // bytes that passed it.
@@ -42,7 +49,8 @@
         damaged(path);
     m_sectorSize = qint64(1) << shift;
     // Example: a 2,560-byte file with 512-byte sectors holds 2559 / 512 = 4 sectors after the
-    // header, numbered 0 to 3.
+    // header, numbered 0 to 3. A last sector that is there only in part counts too: 2,600 bytes
+    // hold 2599 / 512 = 5 sectors, and sector 4 has 40 bytes.
     m_sectors = (size - 1) / m_sectorSize; // the header fills the first sector
     m_v3 = le16(data + 0x1A) == 3;
     m_miniCutoff = le32(data + 0x38);
@@ -110,11 +118,13 @@
 
 const uchar *CompoundFile::sector(quint32 index) const
 {
-    // Sector n starts at (n + 1) * size, past the header, and is bounded both by the sector count
-    // and by the bytes actually there.
-    if (qint64(index) >= m_sectors || (qint64(index) + 2) * m_sectorSize > m_size)
+    // Sector n starts at (n + 1) * size, past the header, and must be there whole. The allocation
+    // table is read through here: an entry's place in it is a sector's number, so a short sector
+    // would shift the entries after it. chain() takes a short last sector by itself.
+    const qint64 offset = (qint64(index) + 1) * m_sectorSize;
+    if (heldBytes(offset, m_sectorSize, m_size) < m_sectorSize)
         damaged(m_path);
-    return m_data + (qint64(index) + 1) * m_sectorSize;
+    return m_data + offset;
 }
 
 std::vector<quint32> CompoundFile::tableOf(const QByteArray &bytes)
@@ -133,20 +143,24 @@
     if (size > 0)
         bytes.reserve(size);
     for (quint32 at = start; at < kEndOfChain && (size < 0 || bytes.size() < size);) {
-        // Each hop adds one unit, so a chain that needs more units than the table has entries must
-        // revisit one; a four-entry table whose chain cycles fails after four units, with no
-        // visited set needed.
+        // Each hop before the last adds one whole unit, so a chain that needs more units than the
+        // table has entries must revisit one; a four-entry table whose chain cycles fails after
+        // four units, with no visited set needed.
         if (at >= table.size() || qint64(bytes.size()) / unit >= qint64(table.size()))
             damaged(m_path);
-        if (within) {
-            // A mini sector must lie whole inside the mini stream.
-            if ((qint64(at) + 1) * unit > within->size())
-                damaged(m_path);
-            bytes.append(within->constData() + qint64(at) * unit, unit);
-        } else {
-            bytes.append(reinterpret_cast<const char *>(sector(at)), unit);
-        }
+        // Mini sectors start at the front of the mini stream, sectors of the file after the
+        // header, which fills the first one.
+        const qint64 offset = (qint64(at) + (within ? 0 : 1)) * unit;
+        const qint64 held = heldBytes(offset, unit, within ? qint64(within->size()) : m_size);
+        if (held == 0)
+            damaged(m_path);
+        const char *from = within ? within->constData() : reinterpret_cast<const char *>(m_data);
+        bytes.append(from + offset, held);
         at = table[at];
+        // Some writers leave out the padding at the end, so the last unit of a chain may be short.
+        // With another unit after it, the bytes that follow would be out of place.
+        if (held < unit && at < kEndOfChain && (size < 0 || bytes.size() < size))
+            damaged(m_path);
     }
     if (size >= 0) {
         // A chain that ends before size bytes is damage; the last unit's excess is cut off.
@@ -164,6 +178,7 @@
 
 qint64 CompoundFile::entryCount() const
 {
+    // An entry that a short last sector cuts in two is not counted, so a link to it is damage.
     return m_directory.size() / 128;
 }
 
